A newly created provision log can disappear after a power loss, because its name in the folder is not synced to disk. Earlier successes would then be forgotten. Opening a new or empty log should make that name durable where the folder permits, and refuse with the reason when the sync itself fails.

AppendWhole calls fdatasync on the log's own descriptor and counts a line as appended only after that succeeds. For a file that already has a durable name this is enough. For a new file, POSIX does not promise that syncing the file also persists its directory entry. After a power cut the lines could therefore be on disk with no name leading to them. The next run would then start a fresh log and probably hand the same rows out again.

The place to fix this is the text.empty() branch of Open, which handles a new or emptied file. I sync the folder before the header is written. If I did it afterwards and the sync failed, the file would already hold its header, so the next Open would skip this branch and never retry. Syncing the folder on each Append would also work, but it would cost an extra fsync per unit for a name that does not change.

Taking parent_path() of the given path is not sufficient. For "L.csv" it is empty, and for a symbolic link it names the link's folder, not the one holding the file. With std::filesystem::canonical, "L.csv" opened from /work resolves to /work/L.csv, so /work gets synced, whereas today no folder is synced at all. The file exists by then, so canonical can normally resolve it.

Logs that open today in awkward folders should keep opening. A folder with mode 0300 allows creating a file but not opening the folder for reading, so I treat a failed open as nothing to sync. I do the same when fsync gives EINVAL or ENOTSUP, which mean that the file system cannot sync a directory. An EIO is different: today Open goes on to write the header, and afterwards it returns nullptr with the system's text in error. A test can pin down that a bare relative name, a symbolic link and a 0300 folder still yield a log with its header; the durability itself needs fault injection.

@@ -82,6 +82,22 @@
   return {};
 }
 
+// Puts the name of the file at `path` on the disk: syncing a new file does not promise that its
+// entry in the folder outlives a power loss. A folder that cannot be opened for reading, or whose
+// file system cannot sync folders, is let pass.
+std::string SyncFolderOf(const std::filesystem::path& path) {
+  // The canonical path leads to the folder that holds the file, even through a symbolic link.
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  if (ec) return {};
+  const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return {};
+  const int error = ::fsync(folder) != 0 ? errno : 0;
+  ::close(folder);
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return {};
+  return SystemError(error);
+}
+
 // The field order follows kLogColumns, and ReadHistory reads lines back by these positions: 6 is
 // the row, 7 the result, 9 to 11 the key and fingerprints. A row_line of 0 becomes an empty cell.
 std::vector<std::string> Fields(const LogEntry& entry) {
@@ -174,6 +190,8 @@
   // A new or emptied file gets only the header; the log is returned only if that header was
   // written whole.
   if (text.empty()) {
+    // Before the header: if this fails, the file is still empty and the next Open tries again.
+    if (error = SyncFolderOf(path); !error.empty()) return nullptr;
     const std::vector<std::string> header(kLogColumns.begin(), kLogColumns.end());
     error = AppendWhole(fd, CsvLine(header));
     return error.empty() ? std::move(log) : nullptr;
